The About box repeats its layout as bare numbers. The width of the column beside the emblem, the full text width and the left edge of the OK button are all written out by hand, although they follow from the dialog's width and its margin. Anyone who changes the dialog's width or margin has to recompute each of them and can easily miss one. The two pictures also repeat the same creation steps. Please state each shared measure once and remove the repetition. Every control must keep its present pixel rectangle, because the picture generator and the picture tests use the picture rectangles.

The constructor places everything with literal dialog units. The dialog is 260 by 163. The version and legal labels both use left 46 and width 207, and the two copy warnings and the J-SHIS notice all use left 7 and width 246. The OK button sits at 203, 142 with a size of 50 by 14. `BannerRect` repeats the 46 and 207 once more, well away from the labels it lines up with.

These numbers are not independent. With a margin of 7, the right edge for content is 260 - 7 = 253. From there 253 - 46 gives 207, 253 - 7 gives 246 and 253 - 50 gives 203. Vertically, 163 - 7 - 14 gives 142. Even the 46 follows from the emblem: margin 7, emblem width 32 and another gap of 7. The code states only the results, so a reader has to rediscover the relations, and a change to the dialog's width means correcting seven literals in step: three times 207, three times 246 and one 203.

I therefore want the independent measures as constants in the anonymous namespace, with `kRight`, `kBottom` and `kColumnLeft` derived from them. Two small functions then cover the two kinds of row. `ColumnRect` spans from `kColumnLeft` to the right margin, and `FullWidthRect` spans from margin to margin. Both take a top and a height, and the height defaults to the single line of 10 units that four of the five labels use. The banner passes the picture height of 30 and the wrapped notice passes 32.

A layout manager would be the other obvious way to get rid of the numbers, but the file's opening comment says the controls are deliberately placed by hand in dialog units. It would also let font metrics decide sizes that are fixed today. A table of controls with a loop is possible too, but the labels differ in whether they are stored in a member and whether they wrap, so the table would need extra columns to describe five calls. I keep the vertical positions of the text lines as literals at their calls, since each is used once and 42, 54, 72, 83 and 100 follow no common step.

The rounding needs care. `DluRect` rounds the edges and not the sizes, as the comment above `EmblemRect` explains, so the helpers must pass dialog units through to it and must not combine values already converted to pixels. Because each derived left, top, width and height equals the old literal as an integer, `DluRect` receives the same arguments and returns the same rectangle.

Take the version label. Today `DluRect(46, 42, 207, 10)` gives left 69, top 68, width 311 and height 17 in pixels. With the helper, `ColumnRect(42)` computes 253 - 46 = 207 and passes the same four numbers, so the result is identical. For the OK button, the present 203, 142, 50, 14 gives left 305, top 231, width 75 and height 23. The derived form computes 253 - 50 and 156 - 14 and arrives at the same values. If someone later sets the dialog's width to 280, the present lines leave the column at 207 and the button at 203, while the derived ones give 227 and 223.

The two pictures are each created with `new torva::PictureControl`, stored in a member and then given a geometry. I move that pair of steps into a free function, `AddPicture`, which returns the control just as `AddText` returns its label. It stays in the anonymous namespace because it needs nothing private from the dialog, and a member would need a declaration in the class. The order of creation stays emblem, banner, labels, button. That matters because sibling order decides stacking and the default tab order.

`EmblemRect` and `BannerRect` keep their signatures and values. The picture generator paints the emblem and banner at the sizes of these rectangles, and a test compares the loaded pictures with them, so a difference of one pixel would break that agreement. The emblem stays 48 pixels wide, as the comment there works out from edges 7 and 39, so that comment remains correct. The opening comment should also mention where the shared measures now live, so that a maintainer looks there first.

A test that pins this down would construct the dialog and check its fixed size of 390 by 265 pixels. It would then compare the geometry of `m_staticVersion`, `m_staticLegal` and `m_btnOk` with `DluRect` of the literal units used today. Writing the expected numbers out, instead of deriving them again, is what would catch a mistake in the derivation. The same check on `BannerRect` should expect 69, 11, 311 and 49.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog whose pictures, text lines and OK button are placed by hand in dialog
- * units, with no layout manager. The constructor first creates the controls, with the version and
+ * units, with no layout manager. The edges and sizes that several controls share are constants at
+ * the top of this file. The constructor first creates the controls, with the version and
  * legal lines still empty. OnInitDialog then fills those two from the build's version macros, so
  * it can run only once both labels exist. Every control is a child of the dialog and is deleted
  * with it.
@@ -24,27 +25,51 @@
     u"断層データおよびその順位付けは、J-SHIS API から、その運営者の利用規約に従って取得しています。"
     u"取得したデータが最新のものであることは保証しません。";
 
+// Layout in dialog units. The same margin is kept on every side of the dialog and between the
+// emblem and the column to its right.
+constexpr int kDialogWidth = 260;
+constexpr int kDialogHeight = 163;
+constexpr int kMargin = 7;
+constexpr int kLineHeight = 10;
+constexpr int kPictureHeight = 30;
+constexpr int kEmblemWidth = 32;
+constexpr int kOkWidth = 50;
+constexpr int kOkHeight = 14;
+constexpr int kRight = kDialogWidth - kMargin;
+constexpr int kBottom = kDialogHeight - kMargin;
+constexpr int kColumnLeft = kMargin + kEmblemWidth + kMargin;
+
+// A row in the column right of the emblem, up to the right margin.
+QRect ColumnRect(int y, int height = kLineHeight) { return torva::DluRect(kColumnLeft, y, kRight - kColumnLeft, height); }
+// A row from the left to the right margin.
+QRect FullWidthRect(int y, int height = kLineHeight) { return torva::DluRect(kMargin, y, kRight - kMargin, height); }
+
+torva::PictureControl* AddPicture(QWidget* parent, int resourceId, const QRect& rect)
+{
+    auto* picture = new torva::PictureControl(parent, resourceId);
+    picture->setGeometry(rect);
+    return picture;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(torva::ToQString(u"バージョン情報"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(torva::DluX(260), torva::DluY(163));
+    setFixedSize(torva::DluX(kDialogWidth), torva::DluY(kDialogHeight));
 
-    m_picEmblem = new torva::PictureControl(this, kEmblemPicture);
-    m_picEmblem->setGeometry(EmblemRect());
-    m_picBanner = new torva::PictureControl(this, kBannerPicture);
-    m_picBanner->setGeometry(BannerRect());
+    m_picEmblem = AddPicture(this, kEmblemPicture, EmblemRect());
+    m_picBanner = AddPicture(this, kBannerPicture, BannerRect());
 
-    m_staticVersion = AddText({}, torva::DluRect(46, 42, 207, 10));
-    m_staticLegal = AddText({}, torva::DluRect(46, 54, 207, 10));
-    AddText(torva::ToQString(kCopyWarning1), torva::DluRect(7, 72, 246, 10));
-    AddText(torva::ToQString(kCopyWarning2), torva::DluRect(7, 83, 246, 10));
-    AddText(torva::ToQString(kJshisNotice), torva::DluRect(7, 100, 246, 32))->setWordWrap(true);
+    m_staticVersion = AddText({}, ColumnRect(42));
+    m_staticLegal = AddText({}, ColumnRect(54));
+    AddText(torva::ToQString(kCopyWarning1), FullWidthRect(72));
+    AddText(torva::ToQString(kCopyWarning2), FullWidthRect(83));
+    AddText(torva::ToQString(kJshisNotice), FullWidthRect(100, 32))->setWordWrap(true);
 
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOk->setGeometry(torva::DluRect(203, 142, 50, 14));
+    m_btnOk->setGeometry(torva::DluRect(kRight - kOkWidth, kBottom - kOkHeight, kOkWidth, kOkHeight));
     // Qt makes push buttons in a dialog auto-default; switched off, OK does not become the default
     // button.
     m_btnOk->setAutoDefault(false);
@@ -59,8 +84,8 @@
 
 // Edges are rounded, not sizes: left 7 gives 11 px and right 39 gives 59 px, so the width is 48
 // px.
-QRect CAboutDlg::EmblemRect() { return torva::DluRect(7, 7, 32, 30); }
-QRect CAboutDlg::BannerRect() { return torva::DluRect(46, 7, 207, 30); }
+QRect CAboutDlg::EmblemRect() { return torva::DluRect(kMargin, kMargin, kEmblemWidth, kPictureHeight); }
+QRect CAboutDlg::BannerRect() { return ColumnRect(kMargin, kPictureHeight); }
 
 void CAboutDlg::OnInitDialog()
 {
